The extraction tests call only ExtractZip, which takes a path. The package code also declares ExtractHeldZip, which reads through a held file's handle, and ExtractZipStream, which reads an open stream, and neither is called here. A fault in how either one reads an archive would go unnoticed. The good-archive cases, the table of failing archives and the blocked-file case should run for all three ways in. What is particular to the other two also needs pinning: the held handle decides which file is read, and a stream need not come from a file.

The good-archive test passes `Archive(GetParam())` to `ExtractZip`, and so do the failure table, with `Archive(c.archive)`, and the blocked-file test, with `dir / L"package.zip"`. All of them hand over a path, so the function opens the archive itself. The package header declares two more ways in. `ExtractHeldZip` reads through the handle of a `HeldFile`, and `ExtractZipStream` takes an `std::istream`. The header describes both as `ExtractZip` with a different origin for the bytes, so the same archive should give the same tree, or the same refusal, whichever function is called.

That equivalence is what I want to pin down. The three functions probably share most of their code, but the reading side differs: a held file is read through a stream buffer over a duplicated handle, while a plain stream has whatever buffer the caller gave it. A ZIP reader jumps from the end record to the directory and back to the entries, so seeking, end-of-file state and buffering matter. A mistake there would not show in a test that only passes a path.

Take `prefix-infozip.zip` as an example. Today it runs once, as a path, and has to reproduce the packaged tree of 16 items and 7 files. With the new parameters it runs three times, and each run has to meet the same checks, including that `reason` is still `untouched`. The seven archives of `StandardTools` and the six of `EndRecords` therefore become 39 runs instead of 13.

The failure table gains in the same way. For `corrupt-crc.zip` the present test checks that the path version says `ZIP entry "payload.bin" is corrupt: CRC-32 mismatch.` and leaves only `first.txt`. After the change the held file and the stream must give that exact text and leave that same single file. The table itself stays as it is, so all its reasons and leftovers still apply to the path, and now to the other two as well.

I considered copying the tests and swapping the function name in each copy. That would triple the table, and the copies would drift apart. One helper, `ExtractFrom`, picks the function from an `ArchiveSource` value, and the tests receive that value as a parameter. I prefer a parameter to a loop in the test body because each source then runs and fails as a test of its own, and the bodies keep their indentation and their checks.

`ExtractGoodArchive` already has a parameter, the archive's name, so its parameter becomes a tuple and the two instantiations use `testing::Combine`. The failure table and the blocked-file test move to a new fixture that takes only the source. `PrintTo` gives the enum a readable name; without it, googletest would print the bare enum value and a failure would not say which function was under test.

The held file needs a handle. `MakeHeldFile` creates a new file inside an open folder, which would mean copying each archive first and would bring folder handles into these tests. A direct `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ` matches what the `HeldFile` comment describes: readable through the handle, and shared with others for reading only. The helper stores the handle only when it is valid, so the destructor of `HeldFile` never receives `INVALID_HANDLE_VALUE`.

An archive that cannot be opened must not pass for an expected failure. In the failure table `ExtractFrom` returning false is the expected result, so a missing archive could be mistaken for a refusal. The helper therefore calls `ADD_FAILURE` when the handle or the stream cannot be opened. The comparison with `c.reason` would catch that case too, but the direct message says what actually went wrong.

The destination folder needs a decision. The failure table takes `Names(destination)` after each refusal, and that walk throws if the folder does not exist. `ExtractZip` leaves the folder in place even for an archive it cannot open, because the table already relies on this. The header does not say who creates the folder for the other two functions. I expect them to do it as well, but I do not want to turn a guess into a requirement, so the helper creates it for those two and leaves the path case exactly as it runs now.

The same setup works for the blocked-file test. The folder that blocks `sub/blocked.txt` is created below the destination before the extraction, so the destination exists there for every source. That test is worth running three times because the reader is stopped while the archive still has entries left, and the stop has to come out as the same reason whatever the bytes are read from. Its archive has an entry of three times `kQueuedExtractionBytes` plus 12345 bytes, so the held file and the stream are also read well beyond one buffer.

Two promises belong to the held file alone. The first is that the archive is never opened again by its name. I can show that by holding `package.zip` with delete sharing added, renaming it to `moved.zip`, and writing another archive under the old name. `ExtractZip` on that path would produce `other.txt`, whereas `ExtractHeldZip` must produce `held.txt` and nothing else. Delete sharing is needed only so that the rename is allowed while the handle is open.

The second is about the file position. `ReadHeldFile` is documented to start at the beginning of the file while moving the position of the shared handle. A caller that has just written the archive through the handle leaves the position at the end, so the test moves it there before extracting. It then extracts a second time from the same handle, where the first run has left the position somewhere else. Both runs must give `a.txt`, `sub/` and `sub/b.txt`. Afterwards the size must still be readable through the handle, and `DeleteFileW` must still be refused, which shows that extraction did not release the file.

For the stream, the shared cases use an `std::ifstream`, which is close to what the path version probably does internally. The parameter type is `std::istream`, however, so an archive in an `std::istringstream` should work as well. One new test extracts a small file and one larger than `kQueuedExtractionBytes` from memory. Another changes one byte in the stored data of `second.txt`: the size still fits, so the checksum has to catch it, with `first.txt` kept whole and `second.txt` absent.

No product code changes and no check is dropped. The visible effects are that the two moved tests get the name of their new fixture and that more extractions run. If one of the three sources ever behaves differently from the others, the failing test's parameter names it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "package/extraction_writer.h"
 #include "testing/file_bytes.h"
@@ -46,7 +49,63 @@
   return names;
 }
 
-class ExtractGoodArchive : public testing::TestWithParam<const wchar_t*> {};
+// What an extraction reads its archive from; each has a function of its own in zip_extract.h.
+enum class ArchiveSource { kPath, kHeldFile, kStream };
+
+constexpr ArchiveSource kArchiveSources[] = {ArchiveSource::kPath, ArchiveSource::kHeldFile,
+                                             ArchiveSource::kStream};
+
+// The source's name in the output of a failing test.
+void PrintTo(ArchiveSource source, std::ostream* out) {
+  switch (source) {
+    case ArchiveSource::kPath:
+      *out << "path";
+      break;
+    case ArchiveSource::kHeldFile:
+      *out << "held file";
+      break;
+    case ArchiveSource::kStream:
+      *out << "stream";
+      break;
+  }
+}
+
+// Opens the archive for reading and holds it in `zip`, shared with others as `sharing` says.
+bool HoldArchive(const std::wstring& path, DWORD sharing, HeldFile& zip) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  zip.handle = handle;
+  return true;
+}
+
+// Extracts the archive at zipPath with the function for the source. ExtractZip finds the
+// destination as the test left it; for the other two it is made first, so that a test can
+// list it after a refusal.
+bool ExtractFrom(ArchiveSource source, const std::wstring& zipPath,
+                 const std::wstring& destination, std::wstring* reason) {
+  if (source == ArchiveSource::kPath) return ExtractZip(zipPath, destination, reason);
+  EnsureDirectory(destination);
+  if (source == ArchiveSource::kHeldFile) {
+    HeldFile zip;
+    if (!HoldArchive(zipPath, FILE_SHARE_READ, zip)) {
+      ADD_FAILURE() << "cannot hold " << testing::PrintToString(zipPath);
+      return false;
+    }
+    return ExtractHeldZip(zip, destination, reason);
+  }
+  std::ifstream archive(fs::path(zipPath), std::ios::binary);
+  if (!archive) {
+    ADD_FAILURE() << "cannot open " << testing::PrintToString(zipPath);
+    return false;
+  }
+  return ExtractZipStream(archive, destination, reason);
+}
+
+class ExtractGoodArchive
+    : public testing::TestWithParam<std::tuple<ArchiveSource, const wchar_t*>> {};
+
+class ExtractFromEachSource : public testing::TestWithParam<ArchiveSource> {};
 
 // The conformance table that make_conformance_archives.py writes: one package tree zipped by
 // each common writer, and beside each archive ("<case>.zip") the tree that 7zz extracted from
@@ -69,10 +128,11 @@
 // Folders first and last, nested and empty folders, an agent in a version-named top folder,
 // mixed letter case, non-ASCII names, an empty file, files larger than one chunk.
 TEST_P(ExtractGoodArchive, ReproducesThePackagedTreeExactly) {
+  const auto [source, archive] = GetParam();
   TestFolder dir;
   const std::wstring destination = dir / L"extracted";
   std::wstring reason = L"untouched";
-  ASSERT_TRUE(ExtractZip(Archive(GetParam()), destination, &reason)) << reason;
+  ASSERT_TRUE(ExtractFrom(source, Archive(archive), destination, &reason)) << reason;
   EXPECT_EQ(reason, L"untouched");
   const auto expected = Snapshot(Archive(L"tree"));
   ASSERT_EQ(expected.size(), 16u);  // the generator's tree, not an empty folder
@@ -81,19 +141,23 @@
   EXPECT_EQ(CountFilesRecursive(destination), 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardTools, ExtractGoodArchive,
-                         testing::Values(L"nested-python.zip", L"nested-infozip.zip",
-                                         L"descriptor-infozip.zip", L"descriptor-python.zip",
-                                         L"zip64-forced.zip", L"zip64-full.zip",
-                                         L"deflate64-7zip.zip"));
+INSTANTIATE_TEST_SUITE_P(
+    StandardTools, ExtractGoodArchive,
+    testing::Combine(testing::ValuesIn(kArchiveSources),
+                     testing::Values(L"nested-python.zip", L"nested-infozip.zip",
+                                     L"descriptor-infozip.zip", L"descriptor-python.zip",
+                                     L"zip64-forced.zip", L"zip64-full.zip",
+                                     L"deflate64-7zip.zip")));
 
 // Data in front of the archive (a self-extractor's stub), with offsets adjusted to it or not,
 // end-record signatures in the last entry's comment, right before the end record, and an end
 // record of an empty directory at the end of the archive's comment.
-INSTANTIATE_TEST_SUITE_P(EndRecords, ExtractGoodArchive,
-                         testing::Values(L"prefix-infozip.zip", L"prefix-zip64.zip",
-                                         L"prefix-adjusted.zip", L"zip64-end-in-comment.zip",
-                                         L"locator-in-comment.zip", L"end-in-comment.zip"));
+INSTANTIATE_TEST_SUITE_P(
+    EndRecords, ExtractGoodArchive,
+    testing::Combine(testing::ValuesIn(kArchiveSources),
+                     testing::Values(L"prefix-infozip.zip", L"prefix-zip64.zip",
+                                     L"prefix-adjusted.zip", L"zip64-end-in-comment.zip",
+                                     L"locator-in-comment.zip", L"end-in-comment.zip")));
 
 // Every folder, file name, size and byte as 7zz gives them.
 TEST_P(ExtractLikeSevenZip, GivesTheTreeThat7zzGives) {
@@ -169,7 +233,7 @@
 
 // Each failing archive, its reason, and what the destination holds afterwards: refusals that
 // the directory shows leave nothing; a damaged entry keeps the files before it but not itself.
-TEST(ExtractZip, FailuresGiveTheirReasonAndLeaveOnlyWholeFiles) {
+TEST_P(ExtractFromEachSource, FailuresGiveTheirReasonAndLeaveOnlyWholeFiles) {
   struct Case {
     const wchar_t* archive;
     const wchar_t* reason;
@@ -215,7 +279,7 @@
     TestFolder dir;
     const std::wstring destination = dir / L"extracted";
     std::wstring reason;
-    EXPECT_FALSE(ExtractZip(Archive(c.archive), destination, &reason));
+    EXPECT_FALSE(ExtractFrom(GetParam(), Archive(c.archive), destination, &reason));
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(Names(destination), c.left);
     if (c.left.count(L"first.txt")) {
@@ -245,7 +309,7 @@
 // Files are written by a thread of their own while the next entries are read: a file it cannot
 // make is still the one named, the files before it stay whole (one larger than what may wait
 // to be written among them), and nothing after it is written.
-TEST(ExtractZip, TheWriterStopsAtTheFirstFileItCannotMake) {
+TEST_P(ExtractFromEachSource, TheWriterStopsAtTheFirstFileItCannotMake) {
   TestFolder dir;
   const std::string large(3 * kQueuedExtractionBytes + 12345, 'L');
   const std::string zip = zip_builder::StoredZip({{"a.txt", "a"},
@@ -258,7 +322,7 @@
   const std::wstring blocked = JoinPath(destination, L"sub\\blocked.txt");
   EnsureDirectory(blocked);  // a folder where the archive has a file
   std::wstring reason;
-  EXPECT_FALSE(ExtractZip(dir / L"package.zip", destination, &reason));
+  EXPECT_FALSE(ExtractFrom(GetParam(), dir / L"package.zip", destination, &reason));
   EXPECT_EQ(reason, L"ZIP entry \"sub/blocked.txt\" cannot be written to " + blocked + L".");
   EXPECT_EQ(Names(destination),
             (std::set<std::wstring>{L"a.txt", L"large.bin", L"sub/", L"sub/blocked.txt/"}));
@@ -304,6 +368,78 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / L"orvane-zip-escape-08.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, ExtractFromEachSource, testing::ValuesIn(kArchiveSources));
+
+// The handle alone says which file is read: here another archive has taken the held one's name.
+TEST(ExtractHeldZip, ReadsTheHeldFileWhateverLiesAtItsName) {
+  TestFolder dir;
+  const std::wstring package = dir / L"package.zip";
+  const std::wstring destination = dir / L"extracted";
+  WriteBytes(package, zip_builder::StoredZip({{"held.txt", "held"}}));
+  HeldFile zip;
+  // Shared for deleting too, so that the file can be renamed while it is held.
+  ASSERT_TRUE(HoldArchive(package, FILE_SHARE_READ | FILE_SHARE_DELETE, zip));
+  ASSERT_TRUE(MoveFileExW(package.c_str(), (dir / L"moved.zip").c_str(), 0));
+  WriteBytes(package, zip_builder::StoredZip({{"other.txt", "other"}}));
+  EnsureDirectory(destination);
+  std::wstring reason;
+  ASSERT_TRUE(ExtractHeldZip(zip, destination, &reason)) << reason;
+  EXPECT_EQ(Names(destination), std::set<std::wstring>{L"held.txt"});
+  EXPECT_EQ(ReadBytes(JoinPath(destination, L"held.txt")), "held");
+}
+
+// Wherever the handle's file position stands, the archive is read whole, and it stays held.
+TEST(ExtractHeldZip, ReadsFromTheStartEachTimeAndKeepsTheFileHeld) {
+  TestFolder dir;
+  const std::wstring package = dir / L"package.zip";
+  const std::string bytes = zip_builder::StoredZip({{"a.txt", "a"}, {"sub/b.txt", "b"}});
+  WriteBytes(package, bytes);
+  HeldFile zip;
+  ASSERT_TRUE(HoldArchive(package, FILE_SHARE_READ, zip));
+  // Where writing the archive through the handle would have left the position.
+  ASSERT_TRUE(SetFilePointerEx(zip.handle, LARGE_INTEGER{}, nullptr, FILE_END));
+  const std::map<std::wstring, std::string> expected = {
+      {L"a.txt", "a"}, {L"sub/", ""}, {L"sub/b.txt", "b"}};
+  for (const wchar_t* name : {L"first", L"second"}) {
+    SCOPED_TRACE(name);
+    const std::wstring destination = dir / name;
+    EnsureDirectory(destination);
+    std::wstring reason;
+    ASSERT_TRUE(ExtractHeldZip(zip, destination, &reason)) << reason;
+    EXPECT_EQ(Snapshot(destination), expected);
+  }
+  EXPECT_EQ(HeldFileSize(zip).value_or(0), bytes.size());
+  EXPECT_FALSE(DeleteFileW(package.c_str()));
+}
+
+// The stream need not be a file's.
+TEST(ExtractZipStream, ReadsAnArchiveInMemory) {
+  TestFolder dir;
+  const std::wstring destination = dir / L"extracted";
+  EnsureDirectory(destination);
+  const std::string large(kQueuedExtractionBytes + 12345, 'L');
+  std::istringstream archive(zip_builder::StoredZip({{"a.txt", "a"}, {"large.bin", large}}));
+  std::wstring reason;
+  ASSERT_TRUE(ExtractZipStream(archive, destination, &reason)) << reason;
+  EXPECT_EQ(Names(destination), (std::set<std::wstring>{L"a.txt", L"large.bin"}));
+  EXPECT_EQ(ReadBytes(JoinPath(destination, L"a.txt")), "a");
+  EXPECT_TRUE(ReadBytes(JoinPath(destination, L"large.bin")) == large);
+}
+
+TEST(ExtractZipStream, ADamagedEntryInMemoryKeepsTheFileBeforeIt) {
+  TestFolder dir;
+  const std::wstring destination = dir / L"extracted";
+  EnsureDirectory(destination);
+  std::string zip = zip_builder::StoredZip({{"first.txt", "first\n"}, {"second.txt", "payload"}});
+  zip[zip.find("payload")] = 'P';  // the size still fits, the checksum does not
+  std::istringstream archive(zip);
+  std::wstring reason;
+  EXPECT_FALSE(ExtractZipStream(archive, destination, &reason));
+  EXPECT_EQ(reason, L"ZIP entry \"second.txt\" is corrupt: CRC-32 mismatch.");
+  EXPECT_EQ(Names(destination), std::set<std::wstring>{L"first.txt"});
+  EXPECT_EQ(ReadBytes(JoinPath(destination, L"first.txt")), "first\n");
+}
+
 TEST(CountFilesRecursive, CountsOrdinaryFilesAtEveryDepthOnly) {
   TestFolder dir;
   EXPECT_EQ(CountFilesRecursive(dir / L"missing"), 0);
